Every device that the test CUDA library reports has the same name, "Stand-in", whatever RK_TEST_CUDA says. A test with several devices can therefore tell them apart by memory only, and cannot notice a name that is attached to the wrong device, is empty or is very long.

Let RK_TEST_CUDA give a device its own name after its MiB and a colon, as in "8192:First,4096:Second". An empty name should be possible, and a name too long for the record should be cut to fit. "x" should still mean unreadable when a name follows it. Settings without a colon must behave as before. Describe the form in the comment at the top.

The variable RK_TEST_CUDA describes the devices as a comma-separated list of MiB, and deviceTexts() splits it into one string per device. readProperties() picks the string at the requested index, converts it with std::strtoull and passes only that number to fill(). The name has no way in, because fill() copies the literal "Stand-in" into record.name for every device.

This limits what a test can check. With "8192,4096", device 0 gets 8192 MiB and device 1 gets 4096 MiB, but both are called "Stand-in". If the code under test paired the name of one device with the memory of another, the output would look exactly right. An empty name, or one that uses the whole 256-byte field, cannot be produced at all, although a reader of these records should cope with both.

The name belongs in the same variable, next to the memory of its device. A second variable with a parallel list of names would have to be kept in step with the first by position, and a test that forgot to clear it would influence the next one. A colon after the MiB is a natural separator, since the list is already split at commas and a plain number contains no colon. The price is that a name cannot contain a comma, and the comment at the top should say so.

I keep deviceTexts() as it is and interpret a single string in a small function of its own. That function returns the name, the MiB and whether the device is readable. Splitting the list is then still independent of what each element means, so a name adds no device to the list. The default name moves into the struct that holds these three values, and a string without a colon simply leaves it untouched.

Only the first colon separates, so a name may contain further colons. For "8192:First", std::strtoull already stops at the colon today, which gives 8192 MiB and the name "Stand-in". Under the new code the memory is still 8192 shifted left by 20, that is 8589934592 bytes, and the name becomes "First". For "8192:" the name is the empty string, because the colon is present and nothing follows it. That differs from "8192", which keeps "Stand-in".

The "x" marker needs some care. At present the whole string is compared with "x", so "x:Second" would count as readable with 0 MiB, because std::strtoull finds no digits. That would be a trap for anyone who names all devices in a list and wants one of them to fail. I compare the part before the colon instead, so both "x" and "x:Second" return invalidDevice. A plain "x" gives the same result as it does now.

Now that the name comes from outside, std::strcpy is no longer suitable in fill(), since its length is no longer known in advance. fill() clears the record with std::memset first, so copying at most sizeof record.name - 1 characters is enough to leave a terminating zero. A name of 300 characters becomes its first 255, and the identifiers that readProperties() writes directly behind the name do not touch that terminator. The cut counts bytes, so it can split a multi-byte character. I accept that, because a fixed-size field has the same limit anywhere.

The "many" setting must keep working without a list. There the index itself is the number of MiB, so device 2 reports 2 MiB, and texts holds only the single element "many". I therefore check the index against texts.size() only outside that mode, as today, and take a default description whose memory is set to the index. Its devices remain readable and keep the name "Stand-in". A negative device number is still refused before anything is looked up.

Settings in use today should give the same records, because a string without a colon follows the same conversion and gets the same name. The exception would be a setting that already has a colon in an element, where the text after it is ignored at present. I think that is unlikely, since the top comment describes nothing of the kind, but it is worth a quick search through the tests that set the variable. Both record layouts go through the same template, so the name works for the older and the newer record without separate handling.

A test that uses this should set two devices with different names and different memory, for example "8192:First,4096:Second", and check each pair together. Further useful cases are "8192:" for the empty name, a name longer than 255 characters, a name with a second colon, and a list such as "8192:First,x:Second,4096", where the middle device fails and the last one is still called "Stand-in". These belong with the tests that load this library, so nothing else has to change here.

@@ -5,6 +5,10 @@
 // tells its devices: the MiB of each between commas, "x" for one whose properties cannot be read;
 // "fail" lets the count fail, and "many" tells of more devices than there can be, with the MiB
 // 0, 1, 2 and so on.
+//
+// After the MiB of a device, or its "x", may come a colon and the name of the device, as in
+// "8192:First,4096:Second". The name can hold further colons but no comma. It may be empty, and
+// one that is too long for the record is cut. Without a colon the name is "Stand-in".
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +29,14 @@
 
 constexpr int noDevice = 100;
 constexpr int invalidDevice = 101;
+
+/// What the variable tells of one device.
+struct Device
+{
+    std::string name = "Stand-in";
+    std::size_t mebibytes = 0;
+    bool isReadable = true;
+};
 
 /// Of the versions before 10.
 struct OlderRecord
@@ -75,12 +87,26 @@
     return texts;
 }
 
+/// Reads the text of one device: "8192", "8192:Name", "x" or "x:Name".
+Device parseDevice(const std::string& text)
+{
+    Device device;
+    const std::size_t colon = text.find(':');
+    const std::string amount = text.substr(0, colon);
+    device.isReadable = amount != "x";
+    device.mebibytes = std::strtoull(amount.c_str(), nullptr, 10);
+    if (colon != std::string::npos)
+        device.name = text.substr(colon + 1); // Nothing after the colon is an empty name.
+    return device;
+}
+
 template <typename Record>
-void fill(Record& record, std::size_t mebibytes)
+void fill(Record& record, const Device& device)
 {
     std::memset(static_cast<void*>(&record), 0, sizeof record);
-    std::strcpy(record.name, "Stand-in");
-    record.totalGlobalMem = mebibytes << 20;
+    // The last byte stays zero, so that a name that is cut still has its end.
+    device.name.copy(record.name, sizeof record.name - 1);
+    record.totalGlobalMem = device.mebibytes << 20;
     record.sharedMemPerBlock = 49152;
     record.regsPerBlock = 65536;
     record.warpSize = 32;
@@ -97,10 +123,19 @@
     const std::vector<std::string> texts = deviceTexts();
     const auto index = static_cast<std::size_t>(device);
     const bool isMany = setting() == "many";
-    if (device < 0 || (!isMany && (index >= texts.size() || texts[index] == "x")))
+    if (device < 0 || (!isMany && index >= texts.size()))
         return invalidDevice;
+
+    Device described;
+    if (isMany)
+        described.mebibytes = index;
+    else
+        described = parseDevice(texts[index]);
+    if (!described.isReadable)
+        return invalidDevice;
+
     Record record;
-    fill(record, isMany ? index : std::strtoull(texts[index].c_str(), nullptr, 10));
+    fill(record, described);
     if (hasIds)
         std::memset(record.name + sizeof record.name, 0xc3, 20); // uuid and half of the luid.
     std::memcpy(target, &record, sizeof record);
